The bitmap and hatch brush code repeats itself. PatternBrush and MonoBrush each size a fresh Pattern and fill in the resulting Brush field by field, and the hatch branch sizes its own Pattern again. The rule that the leftmost pixel sits in a byte's top bit is also written out twice, in two different forms. A change to how a pattern or a bitmap brush is set up therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the same pixels, return values and charged work as today.

Three pieces of code build a Pattern from nothing: PatternBrush from a DIB, MonoBrush from rows of bits, and the hatch branch from kHatches. Each calls std::make_shared, sets w and h, and resizes px to the product. The size is spelled differently each time: PatternBrush uses count, MonoBrush multiplies w by h again, and the hatch branch writes 64 next to an 8 by 8 pattern. Nothing is wrong with the results, but the invariant that px holds exactly w times h pixels depends on three separate spellings agreeing.

The end of PatternBrush and the end of MonoBrush are the same four assignments: out is reset to a default Brush, then style, pattern and mono are set. The value given to mono is the one real difference. If Brush gained a field that matters for bitmap brushes, someone would have to remember both places.

The third repetition is harder to spot because the two forms differ. MonoBrush reads a pixel as (row[x >> 3] >> (7 - (x & 7))) & 1, while the hatch branch reads (kHatches[b.hatch][y] >> (7 - x)) & 1. For x from 0 to 7, x >> 3 is 0 and x & 7 is x, so the second expression is the first one for a row one byte long. Both apply the same bit order, and one function can serve both.

I want three small functions in the anonymous namespace, next to kMaxPatternPixels. BlankPattern allocates and sizes a pattern, BitmapBrush wraps a pattern and its mono flag in a Brush, and BitAt reads one pixel of a one-bit row. They need no state from Player, so they can be free functions and the class declaration stays untouched. The signatures of PatternBrush and MonoBrush also stay as they are, which matters because the EMF record reader calls the first and the WMF record readers call both.

I considered going further with a template that takes a callable and runs the pixel loop for all three builders. It would remove the nested loops as well, but the loops are where the builders really differ: one chooses between Index and At, one steps through rows by stride, and one picks between a colour and the background. Hiding that behind lambdas saves few lines and makes each function harder to read. Making MonoBrush build a DIB so that it could go through PatternBrush would be worse, since its rows come with their own stride and no header.

The order of work in PatternBrush needs care. Today it allocates the Pattern object, computes count, charges it, and returns false if the allowance is spent or count exceeds kMaxPatternPixels; only then does it resize px. BlankPattern resizes immediately, so it has to be called after that test. I therefore take w and h from the reader into locals, compute count from them with the same casts, and leave the charge and the test as they are. For a 2048 by 1024 bitmap, count is 2097152, above the limit of 1048576. Present and new code both charge 2097152 units and return false before any pixel storage is requested. The small Pattern object is simply no longer created on that path.

MonoBrush has already rejected non-positive sizes and products above kMaxPatternPixels before it reaches this code, so the casts of w and h to int stay safe. It charges the same product as now, just ahead of creating the pattern. It does not test Spent afterwards, and I leave that alone, because adding such a test would change what it returns.

Two inputs show that the pixels hold. Take a MonoBrush row nine pixels wide with bytes 0xA0 and 0x80. The present expression gives 1, 0, 1 for the first three pixels, five zeros after them, and then 1 for x equal to 8, read from the top bit of the second byte. BitAt evaluates the same expression, and the caller stores 1 or 0. For a hatch row byte of 0x10, the present code shifts by 4 at x equal to 3 and picks b.colour, and every other x picks back. BitAt on the address of that byte shifts by 4 too, so the choice is the same.

The out parameter keeps its behaviour as well. It is still assigned only on success, and the assigned value still starts from a default Brush. A caller that passes in a Brush that was hatched and coloured gets the default colour and hatch back, exactly as it does with the current reset. PatternBrush still passes on its narrowed mono value, not the one the caller supplied.

Tests should pin the observable results. Useful cases are a mono brush whose width is not a multiple of eight, with a stride wider than the row needs, a hatch drawn on both an opaque and a transparent background, and a DIB brush just over the pixel limit that returns false and leaves out alone. Comparing the work count before and after each call would confirm that the charges are unchanged. No header or caller has to change.

@@ -29,6 +29,33 @@
 // file could otherwise ask for hundreds. Real brushes are far smaller.
 constexpr size_t kMaxPatternPixels = size_t(1) << 20;
 
+// A w x h pattern starting at the canvas origin, its pixels still to be set.
+std::shared_ptr<Pattern> BlankPattern(int w, int h)
+{
+    auto pattern = std::make_shared<Pattern>();
+    pattern->w = w;
+    pattern->h = h;
+    pattern->px.resize((size_t)w * (size_t)h);
+    return pattern;
+}
+
+// A bitmap brush of the pattern; the pattern of a `mono` one holds 0 and 1
+// rather than colours.
+Brush BitmapBrush(std::shared_ptr<const Pattern> pattern, bool mono)
+{
+    Brush brush;
+    brush.style = kBrushPattern;
+    brush.pattern = std::move(pattern);
+    brush.mono = mono;
+    return brush;
+}
+
+// Pixel x of a row of one-bit pixels, the leftmost of each byte in its top bit.
+bool BitAt(const BYTE* row, long x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 }  // namespace
 
 bool Player::PatternBrush(const DibRef& dib, bool mono, Brush& out)
@@ -36,14 +63,12 @@
     DibReader reader;
     if (!reader.Open(dib))
         return false;
-    auto pattern = std::make_shared<Pattern>();
-    pattern->w = (int)reader.Width();
-    pattern->h = (int)reader.Height();
-    const size_t count = (size_t)pattern->w * (size_t)pattern->h;
+    const int w = (int)reader.Width(), h = (int)reader.Height();
+    const size_t count = (size_t)w * (size_t)h;
     m_raster.Charge(count);
     if (m_raster.Spent() || count > kMaxPatternPixels)
         return false;
-    pattern->px.resize(count);
+    auto pattern = BlankPattern(w, h);
     mono = mono && reader.Bits() <= 8;
     for (int y = 0; y < pattern->h; y++) {
         for (int x = 0; x < pattern->w; x++) {
@@ -51,10 +76,7 @@
                 mono ? (reader.Index(x, y) == 0 ? 0 : 1) : reader.At(x, y);
         }
     }
-    out = Brush();
-    out.style = kBrushPattern;
-    out.pattern = std::move(pattern);
-    out.mono = mono;
+    out = BitmapBrush(std::move(pattern), mono);
     return true;
 }
 
@@ -63,20 +85,14 @@
     if (w <= 0 || h <= 0 || stride < ((size_t)w + 7) / 8 ||
         (uint64_t)w * (uint64_t)h > kMaxPatternPixels || stride * (size_t)h > bytes)
         return false;
-    auto pattern = std::make_shared<Pattern>();
-    pattern->w = (int)w;
-    pattern->h = (int)h;
     m_raster.Charge((uint64_t)w * (uint64_t)h);
-    pattern->px.resize((size_t)w * (size_t)h);
+    auto pattern = BlankPattern((int)w, (int)h);
     for (long y = 0; y < h; y++) {
         const BYTE* row = bits + (size_t)y * stride;
         for (long x = 0; x < w; x++)
-            pattern->px[(size_t)y * w + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            pattern->px[(size_t)y * w + x] = BitAt(row, x) ? 1 : 0;
     }
-    out = Brush();
-    out.style = kBrushPattern;
-    out.pattern = std::move(pattern);
-    out.mono = true;
+    out = BitmapBrush(std::move(pattern), true);
     return true;
 }
 
@@ -105,12 +121,10 @@
     const COLORREF back =
         m_state.backgroundMode == kBackgroundOpaque ? m_state.background : kNoPixel;
     if (b.style == kBrushHatched && b.hatch >= 0 && b.hatch < kHatchCount) {
-        auto p = std::make_shared<Pattern>();
-        p->w = p->h = 8;
-        p->px.resize(64);
+        auto p = BlankPattern(8, 8);
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 8; x++)
-                p->px[(size_t)y * 8 + x] = (kHatches[b.hatch][y] >> (7 - x)) & 1 ? b.colour : back;
+                p->px[(size_t)y * 8 + x] = BitAt(&kHatches[b.hatch][y], x) ? b.colour : back;
         }
         return p;
     }
